A copy-and-paste slip in the connector tables is found too late or not at all. When two endpoints of one enumeration carry the same platform text, the second silently becomes an alias of the first. A repeated member name fails only when the module is imported, and an Action member without a row in ActionEndpointMap.MAP fails only at lookup. Repeated names or texts within an enumeration, including Action and the shared endpoints, should stop the build. An app missing from MAP should stop the import with a message naming it. Existing members, values and their order must stay unchanged.

The enumerations in this module are made by handing name and text pairs to Python's Enum machinery through a ClassBuilder. endpoint_enum sets the pairs of kShared first and then the app's own pairs, and nothing on the C++ side looks at them. Action is built separately, with one set call per member. Whatever mistake a table contains is therefore left to Enum, and Enum treats the two likely mistakes very differently.

A repeated member name is refused while the class body runs, so the module does not import. That is tolerable, but it is later than necessary, because every pair is a string literal. A repeated text is worse, because Enum accepts it as a deliberate alias. The existing comment in endpoint_enum says so, and it also says that an app's own pair must use neither a shared name nor a shared value. That rule is written down and nothing enforces its part about shared values.

GoogleEndpoint makes a small example, since its only own pair is USERINFO with "userinfo". Suppose someone copies that row, renames it to PROFILE and forgets to change the text. Under the present lines the module builds and imports, GoogleEndpoint.PROFILE is the same object as GoogleEndpoint.USERINFO, and iterating the class still gives four members: the three shared ones and USERINFO. A call meant for the new endpoint then asks the platform for "userinfo". Under the new lines that table does not compile.

The same happens across the shared boundary. An own row with the text "integration-exists" becomes an alias of USER_HAS_INTEGRATION today, and it is harder to spot because the shared rows are not next to the app's rows. So the check has to run over the combined list, not over the app's rows alone.

The shortest remedy would be enum.unique applied to each finished class. It turns an alias into a ValueError, but only when the module is imported, so a broken table would still build. It also does nothing to report repeated names earlier. Since all the data is known to the compiler, I prefer to have the compiler reject it.

The toolkit already relies on C++20 coroutines, so consteval is available in the same language version. Members gets a consteval constructor from an initializer_list of Member, and each row goes through add, which compares it with the rows already stored. If a name or text repeats, evaluation reaches a throw. A constant expression cannot throw, so the compiler reports an error for that table, and the throw expression carries a readable reason. The comparison goes through string_view, because comparing the const char pointers would compare addresses.

Endpoints derives from Members and adds the kShared rows before the app's own rows. This keeps the definition order that the present loops produce, and it puts the shared rows inside the comparison. The endpoint_enum calls can keep their braced lists as they are, because a braced list converts to Endpoints implicitly. I considered named constexpr arrays for each app, each with a static_assert, but that would rewrite every table, and a new table could be added without its assertion.

The rows have to be copied out of the initializer_list, because its backing array does not outlive the constant evaluation. I store them in a fixed array of kCapacity entries, which is 40. GoogleMailEndpoint is probably the longest table, with 28 members including the shared ones, so there is room. A table that outgrows the array is also a compile error, so the limit cannot silently cut off members. The stored pointers refer to string literals, which may appear in the result of a constant expression.

Member is a plain struct with name and text instead of a std::pair. The fields then say which string is the Python name and which one the platform sees, and the messages in add use the same words. With the pairs gone, the include of utility is no longer needed here. The headers for size_t, initializer_list, logic_error and string_view take its place.

Action should follow the same rule, since two apps with one text would collapse in the same silent way. I therefore separate the class construction into enum_class, which takes checked Members, and let endpoint_enum pass its Endpoints to it. Action then becomes a table of five rows with the same names, texts, docstring and order as the present set calls. The comment about importing Enum first has to name enum_class, because that is now the function that fetches Enum from the module.

The third mistake concerns ActionEndpointMap. A new app needs an Action member and a row in MAP, and the two are written in different places. If the TWITTER row were forgotten, the present code would import without complaint, and MAP[Action.TWITTER] would raise KeyError only when something looks it up. Under the new lines the import raises RuntimeError with the text "ActionEndpointMap.MAP has no row for Action.TWITTER".

That last check runs at import, because its keys are Python objects that exist only then. It walks over Action and asks the table for each member. A row written twice for one app is caught too when it displaces another app's row, since the displaced member is then missing. It does not judge whether a row names the right enumeration, and I do not want to suggest that it does.

Two existing situations must stay legal. GoogleDocsEndpoint has no Action member and no row, and the loop starts from Action, so it never asks for that class. USERINFO occurs in both the Google and the mail enumerations with the same text, and the comparison covers one enumeration at a time, so both are accepted. I say this in the comments beside them, because a reader who learns about the new checks will wonder about exactly these two.

For callers nothing changes while the tables are correct: the members, their values, the iteration order and the contents of MAP are the same. A test can pin this from Python by checking that each enumeration's __members__ has as many entries as iterating it gives, that the three shared names come first in every endpoint class, and that the keys of MAP equal the members of Action in order. The compile-time refusal needs a build that is expected to fail, so trying a duplicated row by hand once is probably enough. The import failure can be tried in the same way by leaving out one row.

@@ -1,42 +1,95 @@
 // Settings and names of the connector platform: its address and key, read
 // from the environment once when this module is first imported, the number of
 // attempts of the platform's listings, the connector apps and the endpoints of
-// each app, and the table from an app to its endpoint enumeration.
+// each app, and the table from an app to its endpoint enumeration. A member
+// name or text repeated within one enumeration stops the compilation, and an
+// app without a row in the table stops the import.
 #include "runtime/runtime.hpp"
 
-#include <utility>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-using Members = std::initializer_list<std::pair<const char*, const char*>>;
+// One member of an enumeration: its name in Python and the text that the platform sees.
+struct Member {
+    const char* name;
+    const char* text;
+};
 
 // Every app's endpoints begin with the platform's integration endpoints.
-constexpr std::pair<const char*, const char*> kShared[] = {
+constexpr Member kShared[] = {
     {"INTEGRATIONS", "integrations"},
     {"USER_HAS_INTEGRATION", "integration-exists"},
     {"SUCCESS_AUTHORIZE_CALLBACK", "success-authorize-callback"},
 };
 
+// The members of one enumeration in definition order. The public constructor is consteval, so the
+// compiler itself reads each table and a bad one does not build.
+class Members {
+  public:
+    consteval Members(std::initializer_list<Member> rows) {
+        for (const Member& row : rows) add(row);
+    }
+
+    constexpr const Member* begin() const { return rows_; }
+    constexpr const Member* end() const { return rows_ + size_; }
+
+  protected:
+    constexpr Members() = default;
+
+    // Enum itself would refuse a repeated name only while the module loads, and would turn a
+    // repeated text into an alias of the earlier member without any error. A constant expression
+    // cannot throw, so reaching a throw here is a compile error at the table.
+    constexpr void add(const Member& row) {
+        for (const Member& earlier : *this) {
+            if (std::string_view(earlier.name) == row.name)
+                throw std::logic_error("two members of one enumeration have the same name");
+            if (std::string_view(earlier.text) == row.text)
+                throw std::logic_error("two members of one enumeration have the same text");
+        }
+        if (size_ == kCapacity) throw std::logic_error("an enumeration has more members than kCapacity");
+        rows_[size_++] = row;
+    }
+
+  private:
+    // Room for the longest table; raise it when a table outgrows it.
+    static constexpr std::size_t kCapacity = 40;
+
+    Member rows_[kCapacity] = {};
+    std::size_t size_ = 0;
+};
+
+// The members of an app's endpoint enumeration. The shared ones go in first because an Enum
+// iterates in definition order: listing TwitterEndpoint gives INTEGRATIONS, USER_HAS_INTEGRATION
+// and SUCCESS_AUTHORIZE_CALLBACK, then SEARCH. An app's own rows are compared with them as well.
+class Endpoints : public Members {
+  public:
+    consteval Endpoints(std::initializer_list<Member> own) {
+        for (const Member& row : kShared) add(row);
+        for (const Member& row : own) add(row);
+    }
+};
+
 // A plain Enum (not a string enum): members never equal their texts; callers
 // pass `member.value` to the connector.
-py::object endpoint_enum(rt::Scope& m, const char* name, const char* doc, Members members) {
-    // The class is built through Enum's own machinery, so the usual Enum rules hold for the pairs
-    // set below: a repeated member name fails while the module loads, and a repeated value becomes
-    // an alias of the earlier member instead of a second one.
+py::object enum_class(rt::Scope& m, const char* name, const char* doc, const Members& members) {
     rt::ClassBuilder c = m.cls(name, py::make_tuple(m.get("Enum")), py::dict(), doc);
-    // The shared members go in first because an Enum iterates in definition order: listing
-    // TwitterEndpoint gives INTEGRATIONS, USER_HAS_INTEGRATION and SUCCESS_AUTHORIZE_CALLBACK,
-    // then SEARCH. An app's own pair must therefore use neither a shared name nor a shared value.
-    for (const auto& [member, value] : kShared) c.set(member, py::str(value));
-    for (const auto& [member, value] : members) c.set(member, py::str(value));
+    for (const Member& member : members) c.set(member.name, py::str(member.text));
     return c.finish();
+}
+
+py::object endpoint_enum(rt::Scope& m, const char* name, const char* doc, const Endpoints& members) {
+    return enum_class(m, name, doc, members);
 }
 
 void body(rt::Scope& m) {
     py::object os = rt::import("os");
     m.set("os", os);
-    // Enum has to be in the module before the first class is made, since endpoint_enum fetches it
-    // from there with m.get, as the Action class does.
+    // Enum has to be in the module before the first class is made, since enum_class fetches it
+    // from there with m.get.
     m.from_import("enum", {"Enum"});
     m.from_import("typing", {"Type"});
 
@@ -54,15 +107,14 @@
     // The values are the app names sent to the platform. The availability probe in BaseZuvoTool
     // writes "github" as a literal instead of using this member, so a changed text here has to be
     // changed there too.
-    rt::ClassBuilder action = m.cls("Action", py::make_tuple(m.get("Enum")), py::dict(), "Actions for ZUVO Connector.");
-    action.set("GITHUB", py::str("github"));
-    action.set("GOOGLE", py::str("google"));
-    action.set("GOOGLE_DRIVE", py::str("google_drive"));
-    action.set("GOOGLE_MAIL", py::str("google_mail"));
-    action.set("TWITTER", py::str("twitter"));
     // The finished class is needed further down, where its members become the keys of the endpoint
     // table and the class itself appears in the table's annotation.
-    py::object Action = action.finish();
+    py::object Action = enum_class(m, "Action", "Actions for ZUVO Connector.",
+                                   {{"GITHUB", "github"},
+                                    {"GOOGLE", "google"},
+                                    {"GOOGLE_DRIVE", "google_drive"},
+                                    {"GOOGLE_MAIL", "google_mail"},
+                                    {"TWITTER", "twitter"}});
 
     // Member names and platform texts are separate and often differ: GET_COMMITS stands for
     // "list_commits" and GET_PULL for "get_pull". Code refers to the name, the platform sees the
@@ -113,7 +165,8 @@
                                       {"DELETE_PERMISSION", "delete_permission"},
                                       {"DOWNLOAD_FILE", "download_file"}});
     // The result is not kept because Action has no member for this app and the table below has no
-    // row for it; callers reach these endpoints by the class name, not through MAP.
+    // row for it; callers reach these endpoints by the class name, not through MAP. The check of
+    // the table starts from Action, so it does not ask for this class.
     endpoint_enum(m, "GoogleDocsEndpoint", "Google Docs endpoints for ZUVO Connector.",
                   {{"GET_DOCUMENT", "get_document"},
                    {"LIST_DOCUMENTS", "list_documents"},
@@ -124,7 +177,8 @@
                    {"LIST_COMMENTS", "list_comments"},
                    {"SUMMARIZE_COMMENTS", "summarize_comments"}});
     // USERINFO appears here and in the mail enumeration with the same text. They are members of
-    // different classes and never compare equal, so only their values can be exchanged.
+    // different classes and never compare equal, so only their values can be exchanged. The check
+    // for repeated texts looks at one enumeration at a time, so it accepts both.
     py::object google =
         endpoint_enum(m, "GoogleEndpoint", "Google endpoints for ZUVO Connector.", {{"USERINFO", "userinfo"}});
     py::object twitter = endpoint_enum(m, "TwitterEndpoint", "Twitter endpoints for ZUVO Connector.",
@@ -166,13 +220,19 @@
     // Keys are Action members, not strings. MAP[Action.GITHUB] gives GitHubEndpoint, while
     // MAP["github"] raises KeyError; a caller holding the text converts it first with
     // Action("github"). A new app needs its Action member, its endpoint enumeration and a row
-    // here.
+    // here; the loop after the rows fails the import when the row is missing.
     py::dict table;
     table[Action.attr("GITHUB")] = github;
     table[Action.attr("GOOGLE")] = google;
     table[Action.attr("GOOGLE_DRIVE")] = drive;
     table[Action.attr("GOOGLE_MAIL")] = mail;
     table[Action.attr("TWITTER")] = twitter;
+    // Without this check a forgotten row would show up only as a KeyError at the first lookup of
+    // that app.
+    for (py::handle app : Action) {
+        if (!rt::contains(table, app))
+            rt::raise(PyExc_RuntimeError, rt::cat({"ActionEndpointMap.MAP has no row for ", app}));
+    }
     py::object Type = m.get("Type");
     // The value type is Type[Enum] because the rows hold the enumeration classes themselves, not
     // members, and those classes have no closer common base than Enum.
